The explanation of a counter in the counter browser gives its catalogue text without stating how its values come about. Say for each counter whether it shows a momentary reading, a per-second rate or a ratio over the sampling interval, so that users can interpret the figures correctly.

For an index inside counters_, explanation builds a path with the placeholder instance "x" and returns whatever explainCounter writes into text. The catalogue knows more than that: each CounterDef has a kind, which is kGauge, kRate or kRatio. The kind decides what a figure means. A gauge is the state at one moment, while a rate or a ratio covers the interval between two readings. Nothing in this function passes that on, so the user learns it only if the catalogue's prose happens to mention it.

I derive the sentence from kind instead of rewording the catalogue texts. The kind is what the catalogue declares about the calculation, so one sentence per kind covers all the counters, including any added later with an existing kind. It also belongs in the browser's model, because explainCounter may serve other callers that want the bare text. findPerfObject and findPerfCounter already give access to the definition, so no declaration has to change. I put the sentence on its own line, so the result does not depend on how the catalogue text is punctuated.

Take a kRate counter whose catalogue text is "Bytes read." Today the function returns just that. With the change it returns "Bytes read.", a line break, and "Each value is the average per second since the previous reading." A kGauge counter with the text "Free memory." gets "Each value is the reading at that moment." on its second line. The ratio wording stays general and does not say "percentage", because a ratio's scale need not make it one.

An index past the end of counters_ still takes the else branch and returns the object's explanation alone, since an object has no single kind. If the object or counter cannot be found in the catalogue, the text stays as explainCounter left it. The browser window shows this string, so I still have to check that its explanation area has room for a second line. A test should pin down the sentence for one counter of each kind, and check that the object's explanation carries none of them.

@@ -10,6 +10,23 @@
 #include "platform/perf_objects.h"
 #include "platform/perf_path.h"
 #include "platform/perfcounters.h"
+
+namespace {
+
+// How a counter of this kind comes to its values, as a sentence to stand below its explanation.
+const char* measureText(platform::CounterKind kind) {
+  switch (kind) {
+    case platform::CounterKind::kGauge:
+      return "Each value is the reading at that moment.";
+    case platform::CounterKind::kRate:
+      return "Each value is the average per second since the previous reading.";
+    case platform::CounterKind::kRatio:
+      return "Each value is a ratio of what was counted since the previous reading.";
+  }
+  return "";
+}
+
+}  // namespace
 
 CounterBrowserModel::CounterBrowserModel(platform::PerfRoots roots) : roots_(std::move(roots)) {
   // The per-process object too: an administrator may want to follow one program.
@@ -46,6 +63,12 @@
     path.instance = "x";  // any: the explanation is the counter's, whatever the instance
     path.counter = counters_[counterIndex];
     platform::explainCounter(platform::makeCounterPath(path), &text);
+    const platform::ObjectDef* def = platform::findPerfObject(object_);
+    const int found = def != nullptr ? platform::findPerfCounter(*def, path.counter) : -1;
+    if (found >= 0) {
+      text += '\n';
+      text += measureText(def->counters[static_cast<std::size_t>(found)].kind);
+    }
   } else {
     platform::explainObject(object_, &text);
   }
